The device filter watches a tree that can hold the mirrors of several servers, but its tests only ever connect one. They therefore say nothing about which device wins when two servers have a match, what happens when a server without the current device goes away, or whether a device on a remaining server takes over. They also rarely check that the filter's current device agrees with what the callback heard. Please cover servers connecting, disconnecting and connecting again alongside one another, and check the current device in those cases, so that regressions there are caught.

The fixture's constructor ends with nodes.appendChild (mirror, nullptr), so the watched tree starts with a single "Node" below "Nodes", and no test adds a second one. The filter itself is documented as watching a tree of server mirrors, in the plural, and as scanning that tree from the top each time a child is added. The present tests exercise that contract only for the simplest shape of the tree.

This matters because several wrong implementations behave correctly with one mirror. A filter that treated the removal of any "Node" as the loss of its device would look right when the only mirror is removed. A filter that scanned only the mirror in which the child was added, instead of the whole tree, would also be hard to tell apart when there is no other server with a device to report again.

A second weakness is that the tests look mostly at reported and seldom at getCurrentDevice(). The first test checks reported[0] and reported[1] against tavra, and the last one checks reported[1] against first, yet neither asks the filter which device it now holds. The callback and the getter are two views of the same state, so a test that checks one of them should normally check the other at the same moment.

I start with the fixture. I want a member function, addServer, that takes a list of devices, builds a "Node" with a "Devices" child, and appends it to nodes. It returns the new mirror, because some tests have to remove that mirror later. I leave the existing mirror and devices members as they are, since the existing tests use them, and a helper beside makeFilter disturbs none of those tests.

The order inside addServer is deliberate. The devices go into their "Devices" tree and that tree goes into the mirror before the mirror reaches nodes, so a filter that is already listening is told about one added child with the devices below it. If I appended an empty mirror first and the devices afterwards, each append would trigger its own scan, and the number of reports would depend on the helper rather than on the behaviour under test. It also gives a case that differs from appending a single device to a mirror that is already connected.

The alternative would be a fixed second mirror in the constructor. I reject it because a permanent second server could not show the moment of connecting, and every single-server test would silently run on a different tree. A separate fixture for two servers would duplicate makeFilter and reported for no gain.

For connecting, I take a local device with pid 14 and a filter that has already reported it, then clear reported. A second server arrives with a device of pid 19 and a remote device of pid 14. The rescan from the top must give exactly two reports, local and then remote, and getCurrentDevice() must be remote. The device with pid 19 sits in front of remote, so this also shows that a device outside the id list on the new server is passed over.

For disconnecting, there are two opposite cases. In the first, local and remote both have pid 14, the filter is built with both servers present, and its current device is remote because that one is reported last. Removing the mirror that holds local must leave reported empty and the current device unchanged. This holds although local matches and was itself reported during construction, because only the departure of the device last reported counts as a loss. With the present fixture this situation cannot be set up without building a second mirror by hand.

In the second case the server holding remote goes away. I expect reported to have size 2, first an invalid tree and then local, and the current device to be local. The last existing test already expects this pair when the second of two devices leaves the same "Devices" tree, but there the device is removed itself, whereas here it goes with its whole mirror and the successor lives under another one. For the same pids, a filter that looked for a successor only beside the lost device would pass the old case and fail this one.

Connecting again deserves its own test. A reconnected server most likely arrives as a freshly built mirror, so I add a new device tree instead of putting the old one back. The full sequence has three entries: the remote device from construction, an invalid tree after the removal, and the returned device after the second connection. I leave reported uncleared there, because the sequence as a whole is what a user of the callback lives through.

Comparing these trees is precise enough for the purpose. Equality of juce::ValueTree compares the shared node behind the handle, not the contents, so two trees that both have pid 14 are still different values. That is why EXPECT_EQ can tell local from remote, and why the reconnect test would fail if the filter handed back the stale remote tree.

I also add getCurrentDevice() checks to the existing tests where they complete the story. In the first test the getter must be invalid before any device exists and must be tavra after both reports. In the removal test it must still be tavra once mini has gone, and in the last test it must be first after the fallback. The existing checks all stay as they are.

I keep out anything the documented contract does not settle. For instance, I do not ask what getCurrentDevice() returns from inside the callback, because the order of storing and calling still has to be checked in the implementation. What the new tests do expect follows from the documented rules and from the order the last test already relies on. Finally, the comment at the top describes how tests set up their trees, so it should say that the fixture starts with one server and that tests can connect more.

@@ -3,7 +3,8 @@
  * watches a "Nodes" tree and passes each report to a callback, which the fixture collects in
  * `reported`: a valid tree is the matching device, an invalid one means the device was lost. Tests
  * either build the filter first and then add devices, or add devices first and clear the reports
- * made on construction.
+ * made on construction. The fixture starts with one server that has no devices; tests about several
+ * servers connect more with `addServer`.
  */
 #include "shared/model/devices/NetworkDeviceFilter.h"
 
@@ -32,6 +33,20 @@
             nodes.appendChild (mirror, nullptr);
         }
 
+        /** Connects one more server and returns its mirror. The devices are in place before the mirror
+            joins `nodes`, so a filter that is already watching hears of a single added child. */
+        juce::ValueTree addServer (const std::vector<juce::ValueTree>& serverDevices)
+        {
+            juce::ValueTree otherMirror { "Node" };
+            juce::ValueTree otherDevices { "Devices" };
+            for (const auto& d : serverDevices)
+                otherDevices.appendChild (d, nullptr);
+
+            otherMirror.appendChild (otherDevices, nullptr);
+            nodes.appendChild (otherMirror, nullptr);
+            return otherMirror;
+        }
+
         std::unique_ptr<shared::NetworkDeviceFilter> makeFilter (std::vector<juce::uint32> ids = { 0x1234000eu })
         {
             return std::make_unique<shared::NetworkDeviceFilter> (nodes, std::move (ids), [this] (juce::ValueTree& d) { reported.add (d); });
@@ -42,6 +57,7 @@
 TEST_F (FilterFixture, ReportsAMatchingDeviceAndAgainWheneverAChildIsAdded)
 {
     auto filter = makeFilter();
+    EXPECT_FALSE (filter->getCurrentDevice().isValid());
     auto tavra = device (14);
     devices.appendChild (tavra, nullptr);
     ASSERT_EQ (reported.size(), 1);
@@ -52,6 +68,23 @@
     tavra.appendChild (juce::ValueTree ("State"), nullptr);
     ASSERT_EQ (reported.size(), 2);
     EXPECT_EQ (reported[1], tavra);
+    EXPECT_EQ (filter->getCurrentDevice(), tavra);
+}
+
+TEST_F (FilterFixture, ReportsTheMatchingDevicesOfAllServersWhenAnotherServerConnects)
+{
+    auto local = device (14), remote = device (14);
+    devices.appendChild (local, nullptr);
+    auto filter = makeFilter();
+    reported.clear();
+
+    // The scan starts from the top again, so the device of the first server is repeated before the
+    // new one. The device with pid 19 is not asked for.
+    addServer ({ device (19), remote });
+    ASSERT_EQ (reported.size(), 2);
+    EXPECT_EQ (reported[0], local);
+    EXPECT_EQ (reported[1], remote);
+    EXPECT_EQ (filter->getCurrentDevice(), remote);
 }
 
 TEST_F (FilterFixture, ComparesOnlyTheProductHalfOfAnId)
@@ -86,10 +119,26 @@
 
     devices.removeChild (mini, nullptr);
     EXPECT_TRUE (reported.isEmpty());
+    EXPECT_EQ (filter->getCurrentDevice(), tavra);
 
     devices.removeChild (tavra, nullptr);
     ASSERT_EQ (reported.size(), 1);
     EXPECT_FALSE (reported[0].isValid());
+}
+
+TEST_F (FilterFixture, ReportsNothingWhenAServerWithoutTheCurrentDeviceIsRemoved)
+{
+    auto local = device (14), remote = device (14);
+    devices.appendChild (local, nullptr);
+    addServer ({ remote });
+    auto filter = makeFilter();
+    ASSERT_EQ (filter->getCurrentDevice(), remote);
+    reported.clear();
+
+    // `local` matches and was reported too, but only the device reported last counts as lost.
+    nodes.removeChild (mirror, nullptr);
+    EXPECT_TRUE (reported.isEmpty());
+    EXPECT_EQ (filter->getCurrentDevice(), remote);
 }
 
 TEST_F (FilterFixture, ReportsTheLossOfADeviceWhoseServerSubtreeIsRemoved)
@@ -120,4 +169,36 @@
     ASSERT_EQ (reported.size(), 2);
     EXPECT_FALSE (reported[0].isValid());
     EXPECT_EQ (reported[1], first);
-}
+    EXPECT_EQ (filter->getCurrentDevice(), first);
+}
+
+TEST_F (FilterFixture, AfterLosingAServerReportsTheMatchingDeviceOfAnother)
+{
+    auto local = device (14), remote = device (14);
+    devices.appendChild (local, nullptr);
+    auto otherMirror = addServer ({ remote });
+    auto filter = makeFilter();
+    reported.clear();
+
+    nodes.removeChild (otherMirror, nullptr);
+    ASSERT_EQ (reported.size(), 2);
+    EXPECT_FALSE (reported[0].isValid());
+    EXPECT_EQ (reported[1], local);
+    EXPECT_EQ (filter->getCurrentDevice(), local);
+}
+
+TEST_F (FilterFixture, ReportsTheNewDeviceTreeOfAServerThatConnectsAgain)
+{
+    auto remote = device (14), returned = device (14);
+    auto otherMirror = addServer ({ remote });
+    auto filter = makeFilter();
+
+    // The second connection brings a new mirror with new trees, not the ones that were removed.
+    nodes.removeChild (otherMirror, nullptr);
+    addServer ({ returned });
+    ASSERT_EQ (reported.size(), 3);
+    EXPECT_EQ (reported[0], remote);
+    EXPECT_FALSE (reported[1].isValid());
+    EXPECT_EQ (reported[2], returned);
+    EXPECT_EQ (filter->getCurrentDevice(), returned);
+}
